The coefficient tests never request records for the Hamming and Lanczos filters, so a wrong radius or kernel behind either one would go unnoticed. Please cover both filters at equal size, when shrinking and when enlarging: which samples each output reads, the sign and symmetry of the weights, and that they add up to 1.0 within rounding. Pin the shape of the two kernels between their edges as well. The cache test for double-precision records should also show that two kernels with the same sizes and support get separate records, because mixing them up would silently give wrong pixels.

The gap is in what the coefficient tests ask for. ResampleFilter has six values, and filter_spec turns a filter into a kernel and a support radius. Every back end shares the resulting records, so a mistake in that mapping changes pixels everywhere at once. Hamming and Lanczos records are not requested in these tests, which means that a Lanczos entry with a radius of 2, or a Hamming entry pointing at the triangle, would pass.

The double-precision cache test has a related hole. It requests kernel_triangle with support 1.0 twice and then with support 1.5, and it expects one hit and two misses. That proves that the support is part of the key, but says nothing about the kernel. The header states that a kernel's identity is part of a cache key, so the test should hold the code to that. Hamming is the right second kernel, because it has the same natural radius as the triangle and therefore differs from it in nothing but the weights.

I start with the kernels themselves. The last checks there are on kernel_catrom, including its negative value at 1.5. Lanczos has a negative lobe between 1 and 2 and a smaller positive one between 2 and 3, so I check the sign at 1.5 and 2.5. For Hamming I check that 0.75 is positive and that -0.75 gives the same value. I avoid exact decimals here, since both kernels go through sine and cosine, and the sign or the symmetry is the property that matters.

At equal size the expected numbers are exact. For Hamming with five inputs and five outputs, the window of output i holds sample i and its right neighbour, whose weight is zero. The tap counts are therefore 2, 2, 2, 2 and 1, and output 2 has the weights 4194304 and 0. For Lanczos with eight samples, an unclipped window runs from i − 2 to i + 3. Clipping gives the tap counts 4, 5, 6, 6, 6, 5, 4, 3 and the first taps 0, 0, 0, 1, 2, 3, 4, 5. A wrong radius changes these lists immediately.

The Lanczos weights at equal size need a little care. The sine of a multiple of pi is not exactly zero in floating point, so the kernel returns something around 1e-17 at distances 1 and 2. After scaling by 2^22 this is still far below one unit and becomes 0, while the centre weight stays at 4194304. Comparing the fixed-point weights of output 3 with 0, 0, 4194304, 0, 0, 0 is therefore safe, whereas an exact comparison of the raw kernel value with zero would not be.

Shrinking four samples to one puts the output centre halfway between samples 1 and 2. Both filters then see the scaled distances 0.375, 0.125, 0.125 and 0.375. The outer two weights must be equal, the inner two must be equal, and the inner ones must be larger. All four are positive for Lanczos too, because the scaled distances stay well below 1. Here the same assertions serve both filters, so a loop over the two is enough.

Enlarging is where the two filters differ visibly. With four samples and eight outputs, output 3 is centred on 1.75 in source coordinates, and the samples are centred on 0.5, 1.5, 2.5 and 3.5. Lanczos reaches all of them, at distances 1.25, 0.25, 0.75 and 1.75, so the weights have the signs minus, plus, plus, minus. Hamming reaches only samples 1 and 2, and both weights are positive, with the nearer sample weighing more. If the two filters were swapped in the mapping, the tap count alone would fail.

I could write down the expected fixed-point weights for these scaled cases, but such numbers would only copy the implementation's last rounding step. A check on the total is more useful. Each weight is rounded separately, so the total need not be exactly 2^22, and I allow one unit per tap. For four taps that is a deviation of at most 4 in 4194304, which still catches a missing normalisation. A small helper keeps this bound and its explanation in one place, and it needs the numeric header for the sum.

For the cache, the request with kernel_hamming, 5 outputs, 9301 inputs and support 1.0 goes into the existing test. Its tap counts must equal those of the triangle record, while its address must differ. Today the sequence gives one hit and two misses; with the fourth request it gives one hit and three misses. If the kernel were missing from the key, the count would be two hits and two misses instead, and the address check would fail as well. The comment on the counts has to mention the kernel, since it currently explains only the change of support.

Nothing here requires a change outside the tests. The existing assertions keep their meaning, and the changed miss count only reflects the extra request. The hit and miss counters are read after all four requests, so the part of that test that switches telemetry off still starts from empty counters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "quarne/compute/telemetry.h"
 #include "quarne/resample/filters.h"
@@ -25,6 +26,16 @@
 std::vector<std::int64_t> weights_of(const FilterCoeffs& c, std::size_t i) {
   auto b = c.weights.begin() + static_cast<std::ptrdiff_t>(c.weight_offset[i]);
   return {b, b + static_cast<std::ptrdiff_t>(c.tap_count[i])};
+}
+
+// Each weight is rounded to fixed point separately, so the weights of output i need not add up to
+// exactly 1.0. They may miss it by one unit per tap at most.
+void expect_unit_sum(const FilterCoeffs& c, std::size_t i) {
+  auto w = weights_of(c, i);
+  auto sum = std::accumulate(w.begin(), w.end(), std::int64_t{0});
+  EXPECT_LE(std::abs(sum - (std::int64_t{1} << PRECISION_BITS)),
+            static_cast<std::int64_t>(w.size()))
+      << i;
 }
 
 TEST(ResampleKernels, EdgesOfTheirWindows) {
@@ -43,6 +54,12 @@
   // 0.5625. Between 1 and 2 it dips below zero, which is where overshoot comes from.
   EXPECT_EQ(kernel_catrom(0.5), 0.5625);
   EXPECT_EQ(kernel_catrom(1.5), -0.0625);
+  // Lanczos is negative between 1 and 2 as well, and positive again between 2 and 3.
+  EXPECT_LT(kernel_lanczos3(1.5), 0.0);
+  EXPECT_GT(kernel_lanczos3(2.5), 0.0);
+  // Hamming stays positive inside its window and treats both sides alike.
+  EXPECT_GT(kernel_hamming(0.75), 0.0);
+  EXPECT_EQ(kernel_hamming(-0.75), kernel_hamming(0.75));
 }
 
 TEST(ResampleCoeffs, SameSizeBilinearAndBicubic) {
@@ -65,6 +82,20 @@
   EXPECT_EQ(bc->weight_offset, (std::vector<std::size_t>{0, 3, 7, 11, 15, 18}));
 }
 
+TEST(ResampleCoeffs, SameSizeHammingAndLanczos) {
+  auto h = coeffs(5, 5, ResampleFilter::Hamming);
+  // Hamming reaches as far as the triangle, and its right neighbour has zero weight, too.
+  EXPECT_EQ(h->tap_count, (std::vector<std::size_t>{2, 2, 2, 2, 1}));
+  EXPECT_EQ(weights_of(*h, 2), (std::vector<std::int64_t>{4194304, 0}));
+
+  auto l = coeffs(8, 8, ResampleFilter::Lanczos);
+  // An unclipped window covers i − 2 to i + 3.
+  EXPECT_EQ(l->first_tap, (std::vector<std::size_t>{0, 0, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(l->tap_count, (std::vector<std::size_t>{4, 5, 6, 6, 6, 5, 4, 3}));
+  // At whole distances the sines leave a floating-point residue, far too small for fixed point.
+  EXPECT_EQ(weights_of(*l, 3), (std::vector<std::int64_t>{0, 0, 4194304, 0, 0, 0}));
+}
+
 TEST(ResampleCoeffs, BoxFourToOneAndEmptyOutput) {
   auto c = coeffs(1, 4, ResampleFilter::Box);
   EXPECT_EQ(c->first_tap[0], 0u);
@@ -73,6 +104,34 @@
   auto e = coeffs(0, 4, ResampleFilter::Box);
   EXPECT_TRUE(e->first_tap.empty() && e->tap_count.empty() && e->weight_offset.empty() &&
               e->weights.empty());
+}
+
+TEST(ResampleCoeffs, HammingAndLanczosShrinkAndEnlarge) {
+  for (auto f : {ResampleFilter::Hamming, ResampleFilter::Lanczos}) {
+    auto c = coeffs(1, 4, f);
+    auto w = weights_of(*c, 0);
+    ASSERT_EQ(w.size(), 4u);
+    // The centre lies between samples 1 and 2, so the weights mirror each other around it.
+    EXPECT_EQ(w[0], w[3]);
+    EXPECT_EQ(w[1], w[2]);
+    EXPECT_GT(w[1], w[0]);
+    EXPECT_GT(w[0], 0);
+    expect_unit_sum(*c, 0);
+  }
+  // Output 3 of eight is centred on 1.75, and sample x on x + 0.5. The four samples are therefore
+  // 1.25, 0.25, 0.75 and 1.75 away.
+  auto l = coeffs(8, 4, ResampleFilter::Lanczos);
+  auto lw = weights_of(*l, 3);
+  ASSERT_EQ(lw.size(), 4u);
+  EXPECT_TRUE(lw[0] < 0 && lw[1] > 0 && lw[2] > 0 && lw[3] < 0);
+  expect_unit_sum(*l, 3);
+  // Hamming reaches only the two samples nearer than 1.
+  auto h = coeffs(8, 4, ResampleFilter::Hamming);
+  EXPECT_EQ(h->first_tap[3], 1u);
+  auto hw = weights_of(*h, 3);
+  ASSERT_EQ(hw.size(), 2u);
+  EXPECT_TRUE(hw[0] > hw[1] && hw[1] > 0);
+  expect_unit_sum(*h, 3);
 }
 
 TEST(ResampleCoeffs, BoxedWindowsStayInsideTheSource) {
@@ -137,12 +196,16 @@
   auto a = precompute_coeffs_f64(5, 9301, kernel_triangle, 1.0);
   auto b = precompute_coeffs_f64(5, 9301, kernel_triangle, 1.0);
   auto c = precompute_coeffs_f64(5, 9301, kernel_triangle, 1.5);
-  ASSERT_TRUE(a && b && c);
+  auto d = precompute_coeffs_f64(5, 9301, kernel_hamming, 1.0);
+  ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(a->get(), b->get());
   EXPECT_NE(a->get(), c->get());
+  // The windows depend on sizes and support only, so these two records differ just in weights.
+  EXPECT_EQ((*a)->tap_count, (*d)->tap_count);
+  EXPECT_NE(a->get(), d->get());
   // The repeat is the hit. Changing the last argument from 1.0 to 1.5 makes a separate record,
-  // even with the same kernel and sizes.
-  EXPECT_EQ(stats(), (ResizeCacheStats{1, 2}));
+  // even with the same kernel and sizes, and so does changing only the kernel.
+  EXPECT_EQ(stats(), (ResizeCacheStats{1, 3}));
   compute::set_pipeline_telemetry(false);
   coeffs(3, 9302, ResampleFilter::Bilinear);
   coeffs(3, 9302, ResampleFilter::Bilinear);
